The machine game tests hardly exercise how a pupil enters a sign. The table of wrong guesses reaches only the plus and times buttons, so a minus or division button wired to the wrong sign could go unnoticed. Please cover all four signs in the one-machine game, entered both with the sign buttons and from the keyboard, with a right guess solving the machine. Dot and slash typed for division should be covered too. The grey hint needs more combinations, including a machine that changes nothing met by a guess that does. Existing checks must stay.

The table in NeutralGuessesAreJudgedBySign describes a guess by two numbers. The field taste picks a button, where 2 means Button7 and anything else means Button5, and ziffer is the digit that follows. That encoding can express only two of the four signs. A case that needs minus or division cannot be written down without changing how taste is read, which is probably why the table stops at two rows.

The window has four sign buttons: Button5 is plus, Button6 minus, Button7 times and Button8 division. If Button6 and Button8 had their signs swapped, neither row of this table would notice, because neither row clicks them. The keyboard has a similar gap for division. The game's logic lets a dot and a slash stand for the colon, and that is a promise to the pupil, so it deserves a check through the window itself.

I want a guess in these tests to be written the way the machines already are, as a sign and a digit such as "*1". The fixture then needs one helper, raten, that turns this text into input. By default it clicks the sign button and then the keypad digit, and with Weg::Tastatur it types the whole text into the window. The route is an option because the same guess should be playable both ways, and a named enum reads better at the call than a bare true or false.

The alternative is to keep taste and give it more values, say 1 for Button6 and 3 for Button8. That would be a smaller change to the table, but the reader would still have to translate numbers into signs, and the keyboard cases would need another mechanism. Text also allows a guess that differs from the machine's own notation, which the dot and slash cases need.

For the button route I look the sign up in "+-*:" and use the position as an index into the four buttons in the same order. For "*1" the position is 2, which gives Button7, and the remaining "1" goes to tippen. For ":1" the position is 3, which gives Button8. A dot has no button, so its position would be -1. I assert that the position is not negative before using it, so that a badly written case fails with a message instead of reading outside the array.

The two existing rows keep their meaning. Today { "-0", 2, 1, true } clicks Button7 and then the digit 1, and the new row { "-0", "*1", true } makes the same two clicks. Likewise { "+3", 0, 0, false } clicks Button5 and then 0, and { "+3", "+0", false } does the same. The expected hint is unchanged in both, and so are the checks that follow the guess.

I add three rows. The machine "*1" guessed as ":1" and the machine ":1" guessed as "-0" both expect the hint, since all these texts leave a number as it is, and they bring Button8 and Button6 into play. The machine "-0" guessed as "+3" expects no hint. It is the mirror image of the "+3" machine guessed as "+0": here the machine is neutral and the guess is not. The logic's Urteil grants the hint only where both change nothing, so a program that looked at the machine alone would fail this row. The comment above the test speaks only of neutral guesses, so it has to be reworded.

With "-0" now standing in two rows, a failure that names only the machine would be ambiguous. I put the guess into a SCOPED_TRACE inside the step, so each failing check there reports it, including the stroke and caption checks that print no machine today.

Wrong guesses alone are a weak test of the sign. A swapped button may still produce a wrong guess, and the hint could even come out the same. The stronger check is a right guess: the machine "-2" is solved only if Button6 really enters a minus. So a second helper, geloestMit, plays one machine, enters the guess and expects state 10, the caption that offers a new machine and the red tick. It then clicks Button1 and expects state 0, so that each pass leaves the window at the start of a round.

That helper clicks Button3 directly instead of earning it with a right output first. Click runs OnClick even on a disabled button, and the table test already relies on this to reach the guess. The right guess should be judged the same way from there, since the judging compares only the guess with the machine. Going through inputs and outputs for each combination would make the loops longer and would add nothing about signs.

Two tests use it. One runs "+3", "-2", "*4" and ":4" by both routes, which makes eight rounds, with the machine and the route in the trace. The other plays ":4" twice from the keyboard, guessed as ".4" and as "/4". I keep these apart because the dot and slash exist only as keys, and a failure there points at the key translation, not at the button wiring. Both tests also check that errors is empty, because an error inside a handler is collected there instead of stopping the test.

TwoMachinesOneRightOneWrong enters its first guess with Button5 and 2 and types its second as "*4". Both fit raten, so I let it use the helper with the matching route, which sends exactly the same clicks and keys. Its expectations, state 6 after the first guess and state 0 after the second, are left alone. The comment that names Button5 has to speak of the sign button instead, and the description at the top of the file should mention the two ways of entering a guess.

@@ -4,7 +4,8 @@
  * then shows it. The driver waits for the first paint, sets the machines and runs the test's
  * steps. The steps check button captions, enabled states, the maschzustand value and red or grey
  * pixels on the paint box canvas. farbeIn scales the design coordinates by the same factors that
- * SetUp gives skala_x and skala_y.
+ * SetUp gives skala_x and skala_y. raten enters a guess either with the sign buttons and the
+ * on-screen keypad or from the keyboard.
  */
 #include "games/s_masch.h"
 #include "platform/canvas.h"
@@ -62,6 +63,34 @@
         // Enters each digit by clicking the on-screen keypad rather than sending key events.
         for (QChar c : zahl)
             fenster.tastenblock->ziffer(c.digitValue())->Click();
+    }
+    // How a guess is entered: with the sign buttons and the on-screen keypad, or from the keyboard.
+    enum class Weg { Knoepfe, Tastatur };
+    // Enters the guess `tipp`, a sign and a digit; the window must already be asking for one.
+    void raten(const QString& tipp, Weg weg = Weg::Knoepfe)
+    {
+        if (weg == Weg::Tastatur) {
+            typeText(&fenster, tipp);
+            return;
+        }
+        Button* const knoepfe[] = { fenster.Button5, fenster.Button6, fenster.Button7, fenster.Button8 };
+        const int knopf = int(QStringLiteral("+-*:").indexOf(tipp.at(0)));
+        ASSERT_GE(knopf, 0) << "no sign button for " << tipp.toStdString();
+        knoepfe[knopf]->Click();
+        tippen(tipp.mid(1));
+    }
+    // Plays the single machine `maschine`, expects the guess `tipp` to solve it and starts a new round.
+    void geloestMit(const QString& maschine, const QString& tipp, Weg weg)
+    {
+        spielen(12, maschine, QString(), [&] {
+            fenster.Button3->Click();
+            raten(tipp, weg);
+            EXPECT_EQ(fenster.maschzustand(), 10);
+            EXPECT_EQ(caption(), "bitte eine &neue Maschine!");
+            EXPECT_TRUE(farbeBei(clRed, 612, 285)) << "the tick";
+            fenster.Button1->Click();
+            EXPECT_EQ(fenster.maschzustand(), 0);
+        });
     }
     QString caption() const { return fenster.Button1->caption(); }
     TForm51 fenster;
@@ -140,22 +169,26 @@
     });
 }
 
-// Neutral guesses: a stroke, and the grey hint only when the machine changes nothing either.
+// Wrong guesses: a stroke, and the grey hint only when guess and machine both change nothing.
 TEST_F(MaschinenTest, NeutralGuessesAreJudgedBySign)
 {
-    // taste 2 selects Button7, anything else Button5; ziffer is the digit typed after it, and
-    // hinweis says whether the grey hint is expected.
+    // tipp is the guess; hinweis says whether the grey hint is expected.
     const struct {
         const char* maschine;
-        int taste;
-        int ziffer;
+        const char* tipp;
         bool hinweis;
-    } faelle[] = { { "-0", 2, 1, true }, { "+3", 0, 0, false } };
+    } faelle[] = {
+        { "-0", "*1", true },
+        { "*1", ":1", true },
+        { ":1", "-0", true },
+        { "+3", "+0", false },
+        { "-0", "+3", false },
+    };
     for (const auto& f : faelle) {
         spielen(12, f.maschine, QString(), [&] {
             fenster.Button3->Click();
-            (f.taste == 2 ? fenster.Button7 : fenster.Button5)->Click();
-            tippen(QString::number(f.ziffer));
+            SCOPED_TRACE(f.tipp);
+            raten(f.tipp);
             EXPECT_EQ(fenster.maschzustand(), 0);
             EXPECT_EQ(caption(), "bitte eine &Eingabe!");
             EXPECT_TRUE(farbeBei(clRed, 500, 287)) << "the stroke";
@@ -165,6 +198,28 @@
     }
 }
 
+TEST_F(MaschinenTest, EachSignSolvesItsMachineByButtonAndByKey)
+{
+    for (const char* maschine : { "+3", "-2", "*4", ":4" }) {
+        for (Weg weg : { Weg::Knoepfe, Weg::Tastatur }) {
+            SCOPED_TRACE(maschine);
+            SCOPED_TRACE(weg == Weg::Tastatur ? "keyboard" : "buttons");
+            geloestMit(maschine, maschine, weg);
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The keyboard takes "." and "/" for the machine's ":".
+TEST_F(MaschinenTest, DotAndSlashStandForDivision)
+{
+    for (const char* tipp : { ".4", "/4" }) {
+        SCOPED_TRACE(tipp);
+        geloestMit(":4", tipp, Weg::Tastatur);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(MaschinenTest, TwoMachinesOneRightOneWrong)
 {
     spielen(1, "+2", "*3", [&] {
@@ -178,15 +233,14 @@
         EXPECT_EQ(caption(), "bitte eine &Eingabe");
         EXPECT_EQ(fenster.maschzustand(), 0);
         fenster.Button3->Click();
-        // Button5 with 2 guesses the first machine "+2", which the tick below shows as right; that
-        // moves to state 6 and opens the group for the second machine.
-        fenster.Button5->Click();
-        tippen("2");
+        // The sign button and the keypad guess the first machine "+2", which the tick below shows as
+        // right; that moves to state 6 and opens the group for the second machine.
+        raten("+2");
         EXPECT_EQ(fenster.maschzustand(), 6);
         EXPECT_TRUE(fenster.GroupBox2->isEnabled());
         // "*4" is wrong for "*3", so the round returns to state 0 with a tick on the first machine
         // and a stroke on the second.
-        typeText(&fenster, "*4");
+        raten("*4", Weg::Tastatur);
         grabToPng(&fenster, "s_masch_zwei");
         EXPECT_EQ(fenster.maschzustand(), 0);
         EXPECT_TRUE(farbeBei(clRed, 422, 295)) << "tick on the first";
